The timing-window bench states three targets (cold fit, warm fit, one-cell scroll), but a run that misses them still exits with status 0, so a script has to parse the printed note to notice a slowdown. Please add a command-line option, `--check_targets`, that makes the exit status 1 when one of the three medians misses its target, and prints for each target the measured value and whether it was met. A target that was not measured in the run must count as missed. Without the option, output and exit status stay as they are.

The closing part of `main()` already knows everything needed to judge a run. It has the medians of `g_cold`, `g_warm` and `g_scroll`, and it prints them beside their targets. It then returns 0 whatever the figures are, and the comment above the return says so. A person reading the terminal sees a missed target, but a script or a build job sees success. To find out more it would have to parse a sentence written for people.

The targets themselves exist only as text: the comment at the top of the file gives them in words, and the format string of the note has 50, 1000 and 1 typed into it. A check needs them as numbers. If I only add numbers for the check, the note and the check can drift apart when somebody tightens a target. So I define `kColdTarget`, `kWarmTarget` and `kScrollTarget` once, next to the vectors they apply to, and the note prints from them too. The top comment remains prose and still has to be kept in step by hand.

The units need care, because the vectors do not share one. The two fits hold samples per second, while `g_scroll` holds seconds. I store each target in the unit of its vector, so the comparison needs no conversion, and I scale only for printing. That gives 50e6, 1e9 and 1e-3. The note divides the first two by 1e6 and multiplies the third by 1e3, and with `%g` they come out as 50, 1000 and 1, so the text of the note is the same as today.

The direction of comparison differs as well. The fits are good when they are high, with the target included, as the `>=` in the note says. The scroll is good when it is strictly below its target, as the `<` says. I describe each target by a small struct with an `atLeast` field and let one loop handle all three. Three separate if statements would repeat the handling of an empty vector and the printing three times, and they would make it easy to get one operator wrong.

The new behaviour has to be opt-in. Benchmarks run on shared or slow machines, where a missed target says more about the machine than about the code, and anyone who runs this program today gets 0 after a slow run. Always returning 1 on a miss would break such uses. The option is called `--check_targets`, with an underscore like the benchmark library's own flags. I look for it before `benchmark::Initialize` handles the arguments, so finding it does not depend on what the library does with a flag it does not know.

The awkward case is a vector with no values. The comment above the note says that a filtered or skipped benchmark leaves its vector empty, and `BenchMedian` must not be given an empty vector, so the check has to test for that first. The question is what an empty vector should mean. Ignoring it would let a run pass when its recording failed to load, or when a misspelt filter matched nothing, and those are the runs where a green result misleads most. I therefore count an unmeasured target as missed and say so in its line.

The price of that choice is that the option cannot be used to judge just one of the three benchmarks with a filter. I accept this, because status 0 then has one clear meaning: the three targets were measured and met. The alternative is a separate flag for load failures, with filtered benchmarks forgiven. It would need more state and would still let a filter that matches nothing pass. The wave viewer peer has no target, so filtering it out, or not having its programs installed, does not affect the check.

Take a run whose medians are 43e6 samples per second cold, 1.2e9 warm and 0.0004 s for the scroll. At present the note reads cold 43 with target >= 50, warm 1200 and scroll 0.400 ms, and the exit status is 0. With the option the same note appears, followed by a line for the cold fit that ends in "43.000 M samples/s, target >= 50: missed" and two lines that end in "met", and the exit status is 1. Without the option the result is exactly today's.

A second input shows why the check prints its own lines and does not rely on the note. A cold median of 49.7e6 is printed by the note with `%.0f`, so it reads as 50 against a target of >= 50 and looks met. The comparison uses the unrounded value and finds it missed. If only the exit status changed, the two would seem to contradict each other. The check line therefore uses three decimals and shows 49.700 next to the target.

The loop must go through all three targets even after the first miss, so that one run tells the whole story. That is why it collects the result in `allMet` and returns at the end. In `main()` the check comes last, after the notes, and the `&&` keeps `CheckTargets()` from running, and so from printing, when the option is absent.

I leave other unknown arguments alone. Rejecting them would catch a misspelt `--check_targets`, but it would also change what happens to arguments that are accepted silently today, and that is a separate decision. The comment above the return has to change, since it is no longer true for every run, and the comment at the top should mention the option, because that is where somebody looks for how to use the bench.

A test should pin down the boundaries more than the speed, since real timings vary. A cold median of exactly 50e6 is met, while a scroll median of exactly 1e-3 is missed. A filter that leaves out the scroll benchmark gives status 1 with the option and 0 without it. The wording of the note deserves a check too, because its three targets now come from constants.

@@ -6,6 +6,10 @@
 // 1 ms. With gtkwave, sigrok-cli and Xvfb installed, the peer loads the
 // converter's VCD of the same samples and zooms it to best fit in a window
 // of that width, timed from start to exit less the run of an empty capture.
+//
+// With --check_targets the exit status is 1 when a target is missed or was
+// not measured (its benchmark filtered out or skipped), for use in scripts;
+// the peer has no target and does not count.
 #include <benchmark/benchmark.h>
 
 #include "bench/analyzer_host.h"
@@ -39,6 +43,10 @@
 std::vector<double> g_cold, g_warm, g_scroll, g_peer;
 bool g_peerTimedOut = false;
 constexpr int kPeerTimeoutSeconds = 300;
+
+// The targets in the units of the vectors above: samples per second for the two fits, which have to
+// reach them, and seconds for the scroll, which has to stay below.
+constexpr double kColdTarget = 50e6, kWarmTarget = 1e9, kScrollTarget = 1e-3;
 
 // Eight single lines and two 8-bit buses. The single masks are bits 0, 1, 2, 8, 9, 16, 24 and 25,
 // the same signals the peer is told to show, so a change here needs one in its script too.
@@ -284,19 +292,71 @@
 BENCHMARK(BM_ScrollOneCell)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PeerWaveViewer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the command line asks for the exit status to follow the targets.
+bool WantsTargetCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
+
+// One target and the values whose median is held against it. The scale turns both into the printed
+// unit; the comparison itself is made on the unscaled numbers.
+struct TargetCheck {
+    const char *name;
+    const std::vector<double> &values;
+    double target;
+    bool atLeast; // true: the median has to reach the target, false: to stay below it
+    double scale;
+    const char *unit;
+};
+
+// Prints one line per target, also after a miss; true when all of them are met. A target without
+// values counts as missed, so that a failed load or a wrong filter cannot pass for a good run.
+bool CheckTargets()
+{
+    const TargetCheck checks[] = {
+        {.name = "cold fit", .values = g_cold, .target = kColdTarget, .atLeast = true, .scale = 1e-6,
+         .unit = "M samples/s"},
+        {.name = "warm fit", .values = g_warm, .target = kWarmTarget, .atLeast = true, .scale = 1e-6,
+         .unit = "M samples/s"},
+        {.name = "one-cell scroll", .values = g_scroll, .target = kScrollTarget, .atLeast = false, .scale = 1e3,
+         .unit = "ms"},
+    };
+    bool allMet = true;
+    for (const TargetCheck &c : checks) {
+        if (c.values.empty()) {
+            std::printf("%s: not measured, counts as missed\n", c.name);
+            allMet = false;
+            continue;
+        }
+        const double median = BenchMedian(c.values);
+        const bool met = c.atLeast ? median >= c.target : median < c.target;
+        // Three decimals, so that a near miss does not look like the target itself.
+        std::printf("%s: %.3f %s, target %s %g: %s\n", c.name, median * c.scale, c.unit, c.atLeast ? ">=" : "<",
+                    c.target * c.scale, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the library handles the arguments, which takes out the flags it knows.
+    const bool checkTargets = WantsTargetCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark that was filtered out or skipped leaves its vector empty, so each note is
     // printed only when all the medians it needs exist.
     if (!g_cold.empty() && !g_warm.empty() && !g_scroll.empty())
-        std::printf("16M samples fitted to 1600 pixels (medians): cold %.0f M samples/s (target >= 50), warm %.0f M "
-                    "samples/s (target >= 1000); one-cell scroll %.3f ms (target < 1)\n",
-                    BenchMedian(g_cold) / 1e6, BenchMedian(g_warm) / 1e6, BenchMedian(g_scroll) * 1e3);
+        std::printf("16M samples fitted to 1600 pixels (medians): cold %.0f M samples/s (target >= %g), warm %.0f M "
+                    "samples/s (target >= %g); one-cell scroll %.3f ms (target < %g)\n",
+                    BenchMedian(g_cold) / 1e6, kColdTarget / 1e6, BenchMedian(g_warm) / 1e6, kWarmTarget / 1e6,
+                    BenchMedian(g_scroll) * 1e3, kScrollTarget * 1e3);
     if (!g_peer.empty() && !g_warm.empty())
         std::printf("wave viewer peer: %.1f M samples/s; warm over peer %.1f, cold over peer %.1f\n",
                     BenchMedian(g_peer) / 1e6, BenchMedian(g_warm) / BenchMedian(g_peer),
@@ -306,6 +366,7 @@
     if (g_peerTimedOut)
         std::printf("wave viewer peer: no fit within %d s, below %.2f M samples/s\n", kPeerTimeoutSeconds,
                     kSamples / double(kPeerTimeoutSeconds) / 1e6);
-    // Missed targets are only visible in the printed text; the exit status stays 0.
-    return 0;
-}
+    // Without --check_targets missed targets are only visible in the printed text, and the exit
+    // status stays 0.
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
